When the piano roll changes notes without adding or dropping any, and a changed note ends up identical to another fed note, untouched notes can lose their bar and stored form, or get another note's. Every note still equal to the fed note at its index should keep its own.

store_roll_notes promises that a note the roll left alone keeps its bar and stored form exactly. The loop pairs each roll note with the first equal entry of fed.notes at or after next_fed. That is sound for notes that were really kept, but a changed note goes through the same search. If its new value equals a later fed note, it claims that entry and next_fed moves past everything in between. The untouched notes in between are then no longer found, so they are probably placed by position like newly drawn ones.

Take two 4/4 bars. The first holds pitch 60 at beat 0 and pitch 64 at start_beat 5, past its own end; the second holds pitch 60 at start_beat 2. The fed positions are 0, 5 and 6. Dragging the first note to 6 makes it equal to the third, so today it takes index 2 and next_fed becomes 3. Pitch 64 finds nothing and, going by its position, should land in the second bar at 1, although nobody touched it. With the new search, the dragged note fails at index 0 and stops at index 1, because pitch 64 is still in place there. Pitch 64 then keeps index 1 with its first bar, and the last note keeps index 2.

The reverse mix-up exists too. Suppose two identical fed notes at beat 4 come from different bars and only the first changes pitch. Today the second matches index 0 and inherits the first one's bar. Starting the search at the note's own index when it is in place gives it index 1. No earlier search can have passed that index, since each one stops at the next note in place, so next_fed never runs ahead of it.

I compare by index only when both lists have the same length, because a dropped note shifts every later index. With different lengths in_place is false and the search runs exactly as before, which already suits plain deletions and appended notes. A longest common subsequence would be more general, but its quadratic table is a lot of work if storing happens on every step of a drag. Tests should pin down both examples, checking the bars and next_index: for the first one, next_index should come out as 1, 0, 2.

@@ -46,6 +46,12 @@
     start += length;
   }
   return pattern.bars.size() - 1;
+}
+
+// Whether roll note `k` still equals fed note `k`, in a roll of as many notes
+// as it was fed (a dropped or added note shifts the indices, so then: no).
+bool in_place(const PatternRollNotes& fed, std::span<const model::SequencedNote> roll, std::size_t k) noexcept {
+  return roll.size() == fed.notes.size() && roll[k] == fed.notes[k];
 }
 
 }  // namespace
@@ -116,11 +122,15 @@
   std::vector<std::pair<std::size_t, std::size_t>> placed;  // (bar, index in it) per roll note
   placed.reserve(roll.size());
   // Notes the roll kept are found in feed order: edits change, drop or add
-  // notes but never reorder the rest.
+  // notes but never reorder the rest. A changed note may equal a later fed
+  // one, so a search never passes a note that is still in place: that one
+  // keeps its own bar and stored form.
   std::size_t next_fed = 0;
-  for (const model::SequencedNote& note : roll) {
+  for (std::size_t i = 0; i < roll.size(); ++i) {
+    const model::SequencedNote& note = roll[i];
     std::optional<std::size_t> kept;
-    for (std::size_t j = next_fed; j < fed.notes.size(); ++j) {
+    for (std::size_t j = in_place(fed, roll, i) ? i : next_fed; j < fed.notes.size(); ++j) {
+      if (j > i && in_place(fed, roll, j)) break;
       if (fed.notes[j] == note && fed.bars[j] < bars.size()) {
         kept = j;
         break;
